The HTTP client tests mostly judge a reply through `body_error`, which only `send` has. A stream is meant to report the same failures as an Error, after its callbacks have received what arrived, and the tests never check that for a cut-off body or a long silence. They also leave unchecked a stream that completes, one larger than the buffered size cap, one stopped by its body callback, and one that breaks the request's low-speed limit. Please cover these cases, so that a regression in streaming shows up here. Existing checks stay as they are.

The client offers two ways to receive a reply. `send` buffers it and reports a failure after the headers in `body_error`, while `stream` hands the pieces to callbacks and is documented to report such a failure as an Error, after `on_headers` has run. The opening comment of these tests still describes failures after the headers as `body_error` alone, which is only the `send` half of that contract.

The same bias shows in the checks. The read-limit test ends by looking for "no data" in `broken->body_error`, and the size-cap section ends on the text of `reply_too_large(1 << 20)`. Neither says what a stream does in the same situation. A client that returned `kComplete` for a stream that fell silent, or applied the buffered cap to streams, could therefore pass these checks.

I want to put the streaming cases next to their buffered counterparts where a counterpart exists, because the server routes and limits are already set up there. Two behaviours have no natural neighbour: stopping from the body callback, and the low-speed limit. Those get tests of their own, placed before the proxy test. Repeating every scenario in one large streaming test would mean mounting the same routes twice and would hide the comparison with `send`.

Each of these cases needs the status, the collected body and a pair of callbacks. Writing the two lambdas out five times would bury the expectations, so I add a small `Recorder` struct. Its `callbacks()` method builds a `StreamCallbacks` that stores the status and appends each chunk to `body`. An optional `stop_after` makes `on_body` return false once that many bytes have been collected, and leaving it unset reads to the end. The lambdas capture `this`, so a `Recorder` has to outlive the `stream` call. As a local variable declared before the call, it does.

The first case is a body that breaks off. The reply announces `Content-Length: 100` and carries `0123456789`, so 90 bytes are missing. I expect `stream` to return an Error that starts with the Vietnamese text for an interrupted connection and contains "90 bytes remaining". The recorder should hold status 200 and exactly those ten bytes, which proves that the failure came after delivery and not instead of it. `RawReply` answers only one connection, so this case needs its own instance.

The second case is the size cap. `ClientSettings` documents `max_reply_bytes` as a limit on what `send` keeps, with streams bounded by their callers. In this test the cap is 1048576 bytes, the number in the expected text, and the `/huge` reply is `3 << 20`, or 3145728 bytes. Streaming it through the same `http` client should end with `kComplete` and a recorded body of all 3145728 bytes. Using the same client matters, because one with default settings would have a 32 MiB cap and prove nothing.

The third case is the read limit, and it needs both sides. The steady body has pauses shorter than the limit, so its stream should complete with 36 bytes, the same total that the buffered reply has. The stalled body sends "first " and then goes silent for too long. Under the present lines that silence is checked only as "no data" inside `body_error`. Under the new lines the stream must also return an Error containing "no data", with status 200 and "first " already recorded.

The fourth case is a body callback that returns false. The server sends "first ", waits 500 ms and then sends "late". With `stop_after` set to 6, the callback refuses more data once those six bytes are in. I expect a successful result holding `kStoppedByCallback`, because the caller's own decision to stop is not a failure, and a body of exactly "first ". Counting bytes instead of calls keeps the test correct even if the transport splits the first piece in two.

The fifth case is `Request::low_speed`. A server that sends one byte every 20 ms delivers at most 50 bytes per second, yet it never stays silent long enough to reach a read limit of many seconds. With a limit of 1000 bytes per second over a window of 1 s, the stream should fail with exactly the text from `reply_too_slow`. I compare against that function instead of copying the sentence, because the point here is which failure is reported. The wording itself stays free to change in one place.

Timing needs some care, since these tests run against a real clock. The trickle has 150 pieces, about 3 s in all, which is three times the window. A loaded machine only slows the server further, and that still breaks the limit. The window is a whole second in case the implementation measures no finer than that, which I have not confirmed. I also require fewer than 150 recorded bytes, so the transfer must really have been cut short. I do not assert an upper bound on elapsed time, because it would add flakiness and tell me little more.

All of these calls pass a null `Cancellation`, since none of the cases concerns cancelling. I use `ASSERT_TRUE` or `ASSERT_FALSE` on `end.ok()` before touching the value or the error, because `Result` stores them in a variant and reading the wrong alternative throws. The recorder is checked afterwards with `EXPECT` macros, so one wrong field does not hide the others.

Finally, the opening comment has to follow. It should say that a failure after the headers is `body_error` from `send` and an Error from `stream`, and mention the read and low-speed limits of `stream`. No existing expectation changes. The cost is somewhat more running time, mainly from the repeated paced bodies and the one-second window, which I think is fair for behaviour that depends on elapsed time.

@@ -3,9 +3,10 @@
  * RawReply), and the choice of a proxy from environment variables. Most tests build their client
  * through `client()`, whose environment lookup answers every name as unset, so the proxy variables
  * of the machine running the tests cannot reroute loopback requests. The tests cover the headers
- * sent, failures before the headers (an Error) versus failures after them (`body_error`), the
- * wording of failure texts, the size and time limits of `send`, cancellation from another thread,
- * and callbacks that stop a stream.
+ * sent, failures before the headers (an Error) versus failures after them (`body_error` from
+ * `send`, an Error from `stream`), the wording of failure texts, the size and time limits of
+ * `send`, the read and low-speed limits of `stream`, cancellation from another thread, and
+ * callbacks that stop a stream.
  */
 #include "core/net/http_client.h"
 
@@ -62,6 +63,27 @@
         });
   });
 }
+
+// Keeps what a stream delivers. It must outlive the stream call that uses its callbacks.
+struct Recorder {
+  int status = 0;
+  std::string body;
+  // on_body returns false once the body holds this many bytes; none reads to the end.
+  std::optional<size_t> stop_after;
+
+  StreamCallbacks callbacks() {
+    StreamCallbacks result;
+    result.on_headers = [this](int received, const Headers&) {
+      status = received;
+      return true;
+    };
+    result.on_body = [this](std::string_view chunk) {
+      body += chunk;
+      return !stop_after || body.size() < *stop_after;
+    };
+    return result;
+  }
+};
 
 TEST(HttpClient, SendsOnlyAcceptAndTheCallersHeaders) {
   TestServer s;
@@ -174,6 +196,19 @@
     // Every text closes the parenthesised technical detail at its very end.
     EXPECT_TRUE(text.ends_with(")")) << text;
   }
+
+  // A stream has no body_error: a body that breaks off is an Error, after the callbacks have
+  // received the status and the 10 bytes that came.
+  RawReply cut_stream("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+  Request request;
+  request.url = cut_stream.origin() + "/";
+  Recorder got;
+  auto end = client()->stream(request, got.callbacks(), nullptr);
+  ASSERT_FALSE(end.ok());
+  EXPECT_TRUE(end.error().starts_with("kết nối bị ngắt giữa chừng, hãy thử lại (")) << end.error();
+  EXPECT_NE(end.error().find("90 bytes remaining"), std::string::npos) << end.error();
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "0123456789");
 }
 
 // A buffered reply that never ends, that is too large, or that trickles in for ever stops at the
@@ -218,6 +253,15 @@
             "máy chủ gửi về quá nhiều dữ liệu nên đã dừng nhận, hãy thử lại sau hoặc báo bộ phận "
             "IT (reply larger than 1048576 bytes)");
 
+  // The cap is for `send` alone: a stream of the same reply is handed over whole.
+  Request huge;
+  huge.url = s.origin() + "/huge";
+  Recorder all;
+  auto end = http->stream(huge, all.callbacks(), nullptr);
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(*end, StreamEnd::kComplete);
+  EXPECT_EQ(all.body.size(), size_t{3} << 20);
+
   Request trickle;
   trickle.url = s.origin() + "/trickle";
   auto slow = http->send(trickle);
@@ -264,6 +308,19 @@
   EXPECT_EQ(broken->body, "first ");
   ASSERT_TRUE(broken->body_error);
   EXPECT_NE(broken->body_error->find("no data"), std::string::npos);
+
+  // The same limit holds for a stream, where the silence is an Error after "first " was delivered.
+  Recorder paced;
+  auto complete = http->stream(steady, paced.callbacks(), nullptr);
+  ASSERT_TRUE(complete.ok()) << complete.error();
+  EXPECT_EQ(*complete, StreamEnd::kComplete);
+  EXPECT_EQ(paced.body.size(), 36U);
+  Recorder stalled;
+  auto silence = http->stream(stall, stalled.callbacks(), nullptr);
+  ASSERT_FALSE(silence.ok());
+  EXPECT_NE(silence.error().find("no data"), std::string::npos) << silence.error();
+  EXPECT_EQ(stalled.status, 200);
+  EXPECT_EQ(stalled.body, "first ");
 }
 
 TEST(HttpClient, CancellationClosesTheConnectionAtOnce) {
@@ -343,6 +400,37 @@
   ASSERT_TRUE(end.ok()) << end.error();
   EXPECT_EQ(*end, StreamEnd::kStoppedByCallback);
   EXPECT_EQ(seen_status, 503);
+}
+
+TEST(HttpClient, BodyCallbackCanStopTheStream) {
+  TestServer s;
+  mount_paced(s.server(), "/two", {{0ms, "first "}, {500ms, "late"}});
+  s.start();
+  Request request;
+  request.url = s.origin() + "/two";
+  Recorder got;
+  got.stop_after = 6;  // the length of "first "
+  auto end = client()->stream(request, got.callbacks(), nullptr);
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(*end, StreamEnd::kStoppedByCallback);
+  EXPECT_EQ(got.body, "first ");
+}
+
+TEST(HttpClient, LowSpeedLimitEndsAStreamThatTrickles) {
+  TestServer s;
+  // One byte every 20 ms is at most 50 bytes a second. The body lasts about 3 s, three times the
+  // window, and its short gaps never reach the read limit.
+  mount_paced(s.server(), "/trickle", std::vector(150, std::pair{20ms, std::string("x")}));
+  s.start();
+  Request request;
+  request.url = s.origin() + "/trickle";
+  request.low_speed = LowSpeedLimit{1000, 1s};
+  Recorder got;
+  auto end = client()->stream(request, got.callbacks(), nullptr);
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(end.error(), reply_too_slow(*request.low_speed));
+  EXPECT_EQ(got.status, 200);
+  EXPECT_LT(got.body.size(), 150U);
 }
 
 TEST(HttpProxy, ChoosesFromEitherCaseLowerFirst) {
